The value text tests only ever read back text that operator<< has just printed. Nothing checks text a person would type: fields or indices in another order, extra blanks, fields left out. Nothing checks that bad text is turned down either, such as a wrong type name, an unknown field, an out-of-range number, a repeated index or a text cut short. A reader that became too strict or too lax would go unnoticed. Please cover both sides for the LSP ping types, and also round-trip the default mapping set, pseudowire info and request info.

The tests for reading rest on expectRoundTrip. As the comment at the top says, it takes the text from operator<<, parses it with Orv::valueFromText, expects an equal value and then expects the same text again. That is a good check of the pair, but the reader only ever meets the printer's own output: fields in declaration order, one fixed spacing, no field missing and no mistake anywhere.

The runtime promises more than that. Orv's value text says that fields may come in any order, that a field left out keeps its default, that sparse array entries may come in any order but an index given twice is refused, and that text which does not fit the type exactly gives nullopt. None of these promises can fail a round trip, because printed text never exercises them.

So two kinds of regression would pass today. If the reader began to demand declaration order, each round trip would still succeed, since printed text is in that order. If it began to accept an unknown field or trailing characters, each round trip would also succeed, since printed text has neither. I want one test for each direction.

Take the text "Value('LspPing::LspPingPwInfo', ** {})". Under the present lines no test reads it, because a printed LspPingPwInfo always names its fields. Under the new lines it has to read as LspPingPwInfo(), with both addresses unset and both numbers 0. For the opposite case, take the same type with {'pwIdx': 7}. Today nothing tries it. Afterwards it has to be refused, because no field has that name, instead of quietly yielding a default value.

I add two small helpers beside expectRoundTrip. expectReadsAs takes a text and the value it should give, and expectRefused takes a text and the type it should not fit. Both stream the text on failure, which matters because gtest reports the line inside the helper and not the line of the call. A test with a dozen refusals would otherwise be tedious to diagnose.

expectReadsAs compares printed forms as well as values. Equality alone is too weak for the types that hold a sparse array, because there a missing index and a stored default compare equal. For a label stack whose text holds {0: Value('LspPing::LspPingDownstreamLabelEntry', ** {})}, a reader that dropped entry 0 would still produce an equal stack. The printed text does tell the two apart, since the stored entry is printed with its four zero bytes, so the second comparison closes that hole.

Cut-off text fits better in expectRoundTrip than in a list of literals. The helper already holds a complete text for whichever type it is given, so it can try each proper prefix of it. The outermost closing parenthesis is the last character, so a prefix always lacks it and has to be refused. This covers cuts inside a quoted address, inside a number and between two fields, for each type that goes through the helper, without anyone choosing the cut points by hand.

Cost and noise are worth a thought there. The loop is quadratic in the length of the text, but the texts are single lines of at most a few thousand characters, so it should stay cheap. I use ASSERT_FALSE and not EXPECT_FALSE, because a reader that accepts one prefix probably accepts others too, and the first such length says enough. The accepted prefix length is streamed along with the full text.

For accepted text I use the pseudowire type for order and blanks, because it is flat and mixes quoted addresses with plain numbers. The blanks go before the value, after it and around the punctuation. The request type then shows a default surviving inside a nested value: its text gives the route only a source of 8, and the route's key and via set key must stay as they are by default. The same text carries LspPingReturnCode(99), so the written form of an unnamed code is pinned as a literal and not only through the printer.

The multipath bitset covers index order. Its text lists {3: 1, 0: 240}, and the expected value is the bitset that sampleMapping builds with 0xF0 at index 0 and 0x01 at index 3. Reprinting must put index 0 first again, which the comparison of printed forms also checks. Reusing sampleMapping saves building the same bitset a second time.

Each refused text has one thing wrong, so that a failure points at one rule. The numeric cases sit just outside the range of their fields: 4294967296 for the 32-bit pwId, 65536 for the 16-bit mtu and 256 for the 8-bit v0, plus -1 for an unsigned field. A reader that parsed into a wider type and then narrowed would turn the first three into 0, which is a plausible wrong value and therefore easy to miss in use. The index 256 in a label stack is the same mistake on the key side.

The remaining refusals follow what the field types accept. An address needs four parts if it is IPv4, and it has to be quoted. An interface name may not contain blanks. A return code has to be a known name or the numbered form, and a bool is written True or False, so true is refused. A nested value with the wrong type name must bring down the whole request, which shows that a failure inside viaSet is passed outwards. I leave out a field given twice: the runtime states a rule for repeated indices but none for repeated fields, and a test should not invent one.

The round-trip test also gains three default values. It already covers LspPingIntfAndLabelStackInfo(), but beside it the mapping set, the pseudowire info and the request info are only tried with contents. A default set prints an empty map, and a default pseudowire prints two unspecified addresses, so both take paths that the filled samples next to them do not. They are one line each and get the prefix check as well.

Two small things come along. The comment at the top describes what expectRoundTrip checks, so it has to mention the cut-off texts and the two new helpers. The new helpers take std::string_view, which addr already uses through some other header, so I include <string_view> directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks the LSP ping value types on their own: the bit layout of a downstream label entry, when a
  * downstream label stack counts as valid, and the one-line text each type prints. expectRoundTrip
  * ties printing to the runtime: the text from operator<< must equal Orv::valueText, contain no
- * newline, parse back with Orv::valueFromText into an equal value and print identically again. The
+ * newline, parse back with Orv::valueFromText into an equal value and print identically again, and
+ * no text cut short may parse. expectReadsAs and expectRefused check text the printer would not
+ * write: other orders, blanks and omissions that still read, and mistakes that must not. The other
  * helpers build addresses from text and LDP label entries with traffic class 0.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LspPing/LspPingDownstreamLabelEntry.h"
 #include "LspPing/LspPingDownstreamLabelStack.h"
@@ -51,6 +54,25 @@
   // Reprinting the parsed value must reproduce the text, so nothing is lost or reworded on the way
   // back.
   EXPECT_EQ(streamed(*back), text);
+  // The last character closes the value, so no proper prefix is a complete text.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    ASSERT_FALSE(
+        Orv::valueFromText<T>(std::string_view(text).substr(0, length)))
+        << "first " << length << " characters of " << text;
+  }
+}
+
+// Reads text that need not be in the printer's own form and compares.
+template <class T> void expectReadsAs(std::string_view text, const T &value) {
+  const auto back = Orv::valueFromText<T>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, value) << text;
+  // Equality takes a missing array entry for a default one; the printed forms tell them apart.
+  EXPECT_EQ(streamed(*back), streamed(value)) << text;
+}
+
+template <class T> void expectRefused(std::string_view text) {
+  EXPECT_FALSE(Orv::valueFromText<T>(text)) << text;
 }
 
 LspPingDownstreamMappingInfo sampleMapping() {
@@ -190,6 +212,7 @@
   v6.dsMultipathBitset = LspPingMultipathBitset();
   set.lspPingDownstreamMappingInfoIs(2, v6);
   expectRoundTrip(set);
+  expectRoundTrip(LspPingDownstreamMappingInfoSet());
 
   Wirx::MplsLabelStack labels;
   labels.push(Wirx::MplsLabel(3));
@@ -197,6 +220,7 @@
       addr("fe80::1"), Wirx::IntfId("Ethernet4/1"), labels, true));
   expectRoundTrip(LspPingIntfAndLabelStackInfo());
   expectRoundTrip(LspPingPwInfo(addr("1.1.1.1"), addr("2.2.2.2"), 7, 5));
+  expectRoundTrip(LspPingPwInfo());
 
   LspPingRequestInfo request(LspPingReturnCode::labelSwitchedAtStackDep, 2);
   request.route.key = Mpls::RouteKey::fromLabel(Wirx::MplsLabel(16));
@@ -206,6 +230,85 @@
   expectRoundTrip(request);
   // A return code of 99, cast into the enum, must round-trip as well.
   expectRoundTrip(LspPingRequestInfo(LspPingReturnCode(99), 0));
+  expectRoundTrip(LspPingRequestInfo());
+}
+
+TEST(LspPingValueText, ReadsTextInOtherForms) {
+  // Fields may come in any order, with any blanks around the punctuation.
+  const LspPingPwInfo pw(addr("1.1.1.1"), addr("2::2"), 7, 5);
+  expectReadsAs("Value('LspPing::LspPingPwInfo', ** {'pwType': 5, 'pwId': 7, "
+                "'receiverAddr': '2::2', 'senderAddr': '1.1.1.1'})",
+                pw);
+  expectReadsAs("  Value( 'LspPing::LspPingPwInfo' ,** { 'senderAddr' : "
+                "'1.1.1.1','receiverAddr':'2::2','pwId':7,'pwType' : 5 } ) ",
+                pw);
+
+  // A field left out keeps its default, in a nested value too.
+  expectReadsAs("Value('LspPing::LspPingPwInfo', ** {})", LspPingPwInfo());
+  LspPingRequestInfo request(LspPingReturnCode(99), 0);
+  request.route.source = 8;
+  expectReadsAs("Value('LspPing::LspPingRequestInfo', ** {'route': "
+                "Value('Mpls::LfibRoute', ** {'source': 8}), 'retCode': "
+                "LspPingReturnCode(99)})",
+                request);
+
+  // Array indices may come in any order, and an entry of defaults is still stored.
+  expectReadsAs("Value('LspPing::LspPingMultipathBitset', ** {'bitset': "
+                "{3: 1, 0: 240}, 'size': 4})",
+                sampleMapping().dsMultipathBitset);
+  LspPingDownstreamLabelStack stack;
+  stack.labelEntryIs(0, LspPingDownstreamLabelEntry());
+  stack.size = 1;
+  expectReadsAs("Value('LspPing::LspPingDownstreamLabelStack', ** {'size': 1, "
+                "'labelEntry': {0: "
+                "Value('LspPing::LspPingDownstreamLabelEntry', ** {})}})",
+                stack);
+}
+
+TEST(LspPingValueText, RefusesTextThatDoesNotFit) {
+  // Another type's name, an unknown field, a trailing comma and text after the value.
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingRequestInfo', ** {'pwId': 7})");
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'pwIdx': 7})");
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'pwId': 7, })");
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'pwId': 7}) 7");
+
+  // Numbers just outside their field's range must not wrap around.
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'pwId': -1})");
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'pwId': 4294967296})");
+  expectRefused<LspPingDownstreamMappingInfo>(
+      "Value('LspPing::LspPingDownstreamMappingInfo', ** {'mtu': 65536})");
+  expectRefused<LspPingDownstreamLabelEntry>(
+      "Value('LspPing::LspPingDownstreamLabelEntry', ** {'v0': 256})");
+
+  // Incomplete or unquoted addresses, a blank in a name, an unknown code and a lower-case bool.
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'senderAddr': '1.1.1'})");
+  expectRefused<LspPingPwInfo>(
+      "Value('LspPing::LspPingPwInfo', ** {'senderAddr': 1.1.1.1})");
+  expectRefused<LspPingIntfAndLabelStackInfo>(
+      "Value('LspPing::LspPingIntfAndLabelStackInfo', ** {'intf': "
+      "'Ethernet 1'})");
+  expectRefused<LspPingRequestInfo>(
+      "Value('LspPing::LspPingRequestInfo', ** {'retCode': noSuchCode})");
+  expectRefused<LspPingDownstreamMappingInfo>(
+      "Value('LspPing::LspPingDownstreamMappingInfo', ** {'valid': true})");
+
+  // An index given twice, an index beyond 8 bits and a nested value of the wrong type.
+  expectRefused<LspPingMultipathBitset>(
+      "Value('LspPing::LspPingMultipathBitset', ** {'bitset': {1: 128, 1: "
+      "128}, 'size': 2})");
+  expectRefused<LspPingDownstreamLabelStack>(
+      "Value('LspPing::LspPingDownstreamLabelStack', ** {'labelEntry': {256: "
+      "Value('LspPing::LspPingDownstreamLabelEntry', ** {})}})");
+  expectRefused<LspPingRequestInfo>(
+      "Value('LspPing::LspPingRequestInfo', ** {'viaSet': "
+      "Value('Mpls::LfibRoute', ** {})})");
 }
 
 } // namespace
